An effect floater without GM_FLOATER_STYLE_FRACTIONS has its position and size in frame units, yet it does not tell the layout how much room its image needs. A parent that measures it learns nothing about the animation, and a client area that is too small clips the image as it swells. Such a floater should report a wanted client size that reaches the far edges of its image through the whole animation, or zero if the image is never drawn. Floaters that use fractions should keep leaving the measurement unanswered, and drawing must stay the same.

A floater plays an image along opacity, position and scale tracks, and CGmFloater handles creation, ticks and painting. It has no OnFrameMeasure override, so the empty handler in UiCtlInstance receives FRAME_MSG_MEASURE and the result field keeps whatever it held before. The parent therefore gets no size that has anything to do with the keys.

This matters because of how the content layers work. The floater's image belongs to layer 5, and layers 4 to 8 are clipped to the frame's own client rect. If the parent guesses from the image's resting size, the swell in the middle of the animation is cut off. The parent could work the room out from the same keys, but then every user of the floater would have to know how scale, base size and position combine, and that knowledge belongs here.

The style decides which floaters can answer. The paint handler already tests GM_FLOATER_STYLE_FRACTIONS, and with it sizes and positions are fractions of the client area. Asking such a floater how large its client area should be is circular, so it must leave the result alone. That also covers the effect monitor's icons, because their documented frame styles, 0x1080, include the fractions bit. Only a floater in frame units gets new behaviour.

The answer should cover the whole animation and not just the present moment. I could compute it from m_scaleValue and m_positionValue whenever the message arrives, but then the size would depend on when the parent asks, and the floater would need a new layout on every tick. A single value worked out at creation is steadier. It fits the record too, because the key arrays only need to live until creation ends.

To find the extremes I can look at the keys alone. The ease kinds are linear, t^3 and t^(1/3), and any other kind holds the previous value, so a track moving between two keys never leaves the range they span. The largest scale key therefore bounds the size, and the largest x and y among the position keys bound the centre. GmFloaterTrack has no way to list its keys, and I do not want to widen its interface for this, so I read the arrays of the creation record, after the three Load calls have checked them.

The far edge is then the furthest centre plus half the peak size, on each axis separately. As an example, take a base size of {32, 32}, scale keys 0.25, 1.6 and 1.0, and one position key at {40, 40}. Today a measure message leaves the result as it came. With the new handler the peak size is 51.2, half of it is 25.6, and the result becomes about {65.6, 65.6}. A parent that allowed for the final scale of 1.0 would stop at 56 and clip the swell.

This bound can be generous when the tracks peak at different times. Suppose the centre rises from y 10 to y 50 while a base height of 20 shrinks from scale 2 to scale 0.5. The bound is 50 plus 20, so 70, although the final upper edge is at 55. Merging the key times of both tracks would give a tighter figure, but keys that share a time need care there, because the value being approached can be replaced the moment it is reached. Some spare room does no harm, whereas a bound that is too small brings the clipping back, so I keep the simple form.

Some images never show. If the image rect has no width or no height, or if no scale key gives a size above 0 on both axes, the floater wants {0, 0}. This has to agree with painting, which should draw nothing in those cases. I test the product of scale and base size rather than the scale by itself, so a negative scale with a negative base size still counts as a drawable size.

Positions can lie outside the client area, and a size can only help in one direction. Client coordinates start at the (x0, y0) corner, so a larger frame adds room towards x1 and y1 but cannot uncover anything below 0. The reported size therefore describes the far edges, and I clamp it at 0 on each axis so that an image lying wholly at negative coordinates does not ask for a negative size. Keeping the image clear of the near edges remains a matter of the position keys.

I leave availableWidth and availableHeight out of the answer. The result field is documented as the wanted client size, and a floater in frame units draws at the size its keys give however little space there is. Cutting the answer down to the available space would hide from the parent that the image does not fit.

Painting and measuring must use the same rule for the size. The paint handler multiplies m_scaleValue by both fields of m_baseSize in place, so I move that product into a small function that both sides call. The multiplication is the same, so the drawn size does not change, and a later change to the rule reaches the measurement as well. The reach itself is kept in a member beside the base size, and the file's opening comment should mention the new answer.

A test should create a floater in frame units with the {32, 32} example and expect about 65.6 on both axes, then measure again after a few ticks and expect the same value. A moving position should show that the furthest key counts, even when it is not the last one. An empty image rect and a scale track of zeros should each give {0, 0}. A floater with GM_FLOATER_STYLE_FRACTIONS should leave a result that was filled in beforehand as it was. It still has to be checked that FrameDefProc, which runs after the handler, does not overwrite the result for a frame without lower classes.

@@ -19,8 +19,9 @@
 // keys into its tracks and takes the longest as its duration; each tick then advances the time,
 // evaluates the tracks and clears the content, and painting turns the latest values into the
 // model's transform and colour. At the end the ticks stop and the parent is told once. Easing
-// belongs to the key being approached, not the one being left. GmFloaterMonitorCreate fills a
-// creation record from the fixed tables here.
+// belongs to the key being approached, not the one being left. A floater whose tracks are in frame
+// units also answers the measure message with the room its image may take, worked out once from
+// the keys. GmFloaterMonitorCreate fills a creation record from the fixed tables here.
 float GmFloaterEase(uint32_t kind, float p, float v, float t)
 {
     switch (kind)
@@ -97,6 +98,48 @@
 const GmFloaterKey MONITOR_SCALE_OTHER[] = {
     {0, 0, 0.25f}, {0.2f, GM_EASE_OUT, 4.0f}, {0.3f, GM_EASE_IN, 1.0f}};
 
+// The image's size at a scale: frame units, or fractions of the client area with
+// GM_FLOATER_STYLE_FRACTIONS. Painting and measuring share it, so both follow one rule.
+Vec2 FloaterSize(const Vec2& baseSize, float scale)
+{
+    return {scale * baseSize.x, scale * baseSize.y};
+}
+
+// The largest size the scale keys give, {0, 0} if the image never has one. Looking at the keys is
+// enough: easing never leaves the range between the two keys it joins.
+Vec2 FloaterPeakSize(const GmFloaterKey* keys, unsigned count, const Vec2& baseSize)
+{
+    Vec2 peak = {0, 0};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const Vec2 size = FloaterSize(baseSize, keys[i].value);
+        // Painting skips an image that is not above 0 both ways, so such a key needs no room.
+        if (size.x > 0 && size.y > 0)
+            peak = {std::max(peak.x, size.x), std::max(peak.y, size.y)};
+    }
+    return peak;
+}
+
+// The client size that reaches the far edges of the image through the whole animation. The
+// furthest centre and the largest size may belong to different times, so this can be more than
+// the image needs, but never less.
+Vec2 FloaterReach(const GmFloaterCreate& create)
+{
+    const Rect& rect = create.rect;
+    const Vec2 peak = FloaterPeakSize(create.scaleKeys, create.scaleCount, create.baseSize);
+    // An image that is never drawn wants no room, wherever its position track leads.
+    if (!(rect.x1 > rect.x0 && rect.y1 > rect.y0 && peak.x > 0 && peak.y > 0))
+        return {0, 0};
+    Vec2 centre = {create.positionKeys[0].x, create.positionKeys[0].y};
+    for (unsigned i = 1; i < create.positionCount; ++i)
+    {
+        centre.x = std::max(centre.x, create.positionKeys[i].x);
+        centre.y = std::max(centre.y, create.positionKeys[i].y);
+    }
+    // An image wholly at negative coordinates must not ask for a negative size.
+    return {std::max(centre.x + peak.x / 2, 0.0f), std::max(centre.y + peak.y / 2, 0.0f)};
+}
+
 class CGmFloater : public UiCtlInstance
 {
 public:
@@ -117,6 +160,8 @@
         m_opacity.Load(create->opacityKeys, create->opacityCount);
         m_position.Load(create->positionKeys, create->positionCount);
         m_scale.Load(create->scaleKeys, create->scaleCount);
+        // Taken from the record's keys while they live, and after Load has checked them.
+        m_reach = FloaterReach(*create);
         // A track of one key has length 0. If all three do, the first tick already finishes the
         // animation.
         m_duration = std::max({0.0f, m_opacity.Length(), m_position.Length(), m_scale.Length()});
@@ -146,13 +191,23 @@
         }
     }
 
+    void OnFrameMeasure(FrameMsgMeasure* measure) override
+    {
+        // Fractions of the client area cannot say how large that area should be.
+        if (FrameTestStyles(m_frameId, GM_FLOATER_STYLE_FRACTIONS))
+            return;
+        // The same answer at any time, so the animation needs no new layout as it runs. The
+        // available size is left out of it: the image does not shrink to fit, it is clipped.
+        measure->result = m_reach;
+    }
+
     void OnFramePaint(const FrameMsgContent& paint) override
     {
         // 0x20 is the bit of layer 5, GM_FLOATER_LAYER, to which the model is added below.
         if (!(paint.layers & 0x20))
             return;
         ASSERT_TEXT(m_model, "m_image.model");
-        Vec2 size = {m_scaleValue * m_baseSize.x, m_scaleValue * m_baseSize.y};
+        Vec2 size = FloaterSize(m_baseSize, m_scaleValue);
         Vec2 position = m_positionValue;
         if (FrameTestStyles(m_frameId, GM_FLOATER_STYLE_FRACTIONS))
         {
@@ -196,6 +251,7 @@
     HGrModel m_model = {};
     Rect m_rect = {0, 0, 0, 0};
     Vec2 m_baseSize = {1, 1};
+    Vec2 m_reach = {0, 0}; // the wanted client size; unused with GM_FLOATER_STYLE_FRACTIONS
     GmFloaterTrack m_opacity, m_position, m_scale;
     float m_duration = 0;
     bool m_done = false;
